The sample text in the sequence tests can describe a picture without reference only as a B picture, because only `b` means "no reference". Streams may also contain intra and P pictures that are not used for reference, and the rows cannot express them. Worse, a word such as `i2` or `p2` is accepted silently and read as a B reference picture. Please let rows describe intra and P pictures without reference, make an unknown letter fail the test, and cover how `VideoSampleTest` judges such pictures. The slice type each word stands for should also be checked.

`ReadSample` derives the reference flag and the slice type of a picture from the first letter of a word. The reference flag comes from `letter == 'b' ? 0U : 2U`, so `b` is the one letter that gives `nal_ref_idc` 0. The slice type is 7 for `D` and `I`, 5 for `P`, and 1 for any other letter. Reference and type are therefore tied together: a picture without reference is always a B picture.

The fallback to 1 also hides mistakes. Take the word `i2` today: it becomes a unit of type 1 with `nal_ref_idc` 2, `slice_type` 1 and `frame_num` 2, and it is expected as intra 0. That is a B reference picture, which is probably the opposite of what the author of a row means. In a row such as `D0 P1 i2 P2`, the wrong picture moves the reference count to 2, so `P2` is then flagged as a repeat and the failure points at `P2` instead of at the word that was misread.

The natural extension is to let the case of the letter say whether the picture is a reference, because `B` and `b` already work that way. `i` and `p` then stand for the same types as `I` and `P`, but with `nal_ref_idc` 0. The same word `i2` now gives `nal_ref_idc` 0, `slice_type` 7 and intra 1, and `p2` gives `nal_ref_idc` 0, `slice_type` 5 and intra 0. An extra suffix for "no reference" would also work, but the suffix positions already hold `t`, `b` and `!`, and `b` would then have two ways to be written. Existing words keep their meaning.

There is no lowercase `d`, since an IDR picture is always a reference picture in H.264. I therefore want an explicit check that the letter is one of `D`, `I`, `P`, `B`, `i`, `p` and `b`, with the word in the failure message. It is an expectation instead of an abort, so the remaining words and rows still run.

`VideoSampleTest` reports an error flag, a frame flag and an intra flag, and none of them tells a P slice from a B slice. With those three alone, a `p` that was wrongly written as a B slice would pass unnoticed. So a sample also carries its slice type, and the loop asks `QuerySliceType` for it before the sequence test. That call should not touch the `frame_num` history: in the parser class, the state kept between `VideoSampleTest` calls is a member of its own, and the real-stream test probably already relies on mixing both calls on one parser.

The new rows follow the documented rule that `frame_num` is compared with that of the last reference picture. In `D0 P1 i2 p2 b2 P2`, the three pictures without reference all have `frame_num` 2, one above `P1`, and they leave the count at 1, so `P2` passes too. In `D0 P1 i3! p3! P3! i4 P4`, the missing picture flags `i3` and `p3`, and also `P3`, which closes the gap, so `i4` and `P4` pass.

Three more frame rows cover the edges. After `I15!`, the words `i0` and `p0` must pass as the wrap at MaxFrameNum 16. An IDR picture directly behind `i2` must begin anew. A stream that begins with `i7! p7! P7!` stays flagged until `P7` has set the count, and `P8` then passes. For fields I use pairs of `p` alone, because the pairing of fields depends on intra pictures, and these rows are about reference, not pairing.

The comments have to follow. The description of the letters gains `i` and `p`, and it currently says "t or f" for a top or bottom field, although the code looks for `t` or `b`, so I correct that in the same sentence. The remark about a leading `b` also needs to say that it is a B picture without reference, since it is no longer the one letter for that.

@@ -103,30 +103,35 @@
     EXPECT_EQ(type, VideoPicAllI);
 }
 
-// A sample in a few letters: D an IDR picture, I P B reference pictures, b no reference; frame_num; t or f
-// for a top or bottom field; ! when the test is to flag it.
+// A sample in a few letters: D an IDR picture, I P B reference pictures, i p b the same types without
+// reference; frame_num; t or b for a top or bottom field; ! when the test is to flag it.
 struct Sample
 {
     Bytes bytes;
     VideoInfoEx expected{};
+    VideoPicType type = VideoPicUnknown;  // slice_type as written
 };
 
 // Turns one word of sample text into an access unit delimiter plus one slice, and gives the three
-// flags VideoSampleTest should report for it. The search for t and b starts at index 1, so a
-// leading b, the letter for no reference, is never read as a bottom field. std::stoul stops at the
+// flags VideoSampleTest should report for it and the type QuerySliceType should find. The search
+// for t and b starts at index 1, so a leading b, the letter for a B picture without reference, is
+// never read as a bottom field. std::stoul stops at the
 // first non-digit, so "I15!" gives frame_num 15. Traced: "P12b" becomes unit type 1 with
 // nal_ref_idc 2, slice_type 5, frame_num 12, field_pic_flag 1 and bottom_field_flag 1, and is
 // expected as error 0, frame 0, intra 0.
 Sample ReadSample(const std::string& text, const AvcSps& sps)
 {
     const char letter = text[0];
+    const bool isReference = std::string("DIPB").find(letter) != std::string::npos;
+    // Any other letter is a slip in a row and must not pass for a B picture.
+    EXPECT_TRUE(isReference || std::string("ipb").find(letter) != std::string::npos) << text;
+    const bool isIntra = letter == 'D' || letter == 'I' || letter == 'i';
+    const bool isP = letter == 'P' || letter == 'p';
     const bool isField = text.find_first_of("tb", 1) != std::string::npos;
     const AvcSlice slice = {
         .nal_unit_type = letter == 'D' ? 5U : 1U,
-        .nal_ref_idc = letter == 'b' ? 0U : 2U,
-        .slice_type = letter == 'D' || letter == 'I' ? 7U
-                      : letter == 'P'                ? 5U
-                                                     : 1U,
+        .nal_ref_idc = isReference ? 2U : 0U,
+        .slice_type = isIntra ? 7U : isP ? 5U : 1U,
         .frame_num = static_cast<uint32_t>(std::stoul(text.substr(1))),
         .field_pic_flag = isField ? 1U : 0U,
         .bottom_field_flag = text.find('b', 1) != std::string::npos ? 1U : 0U,
@@ -136,7 +141,8 @@
     Sample sample = {AvcDelimiter() + slice.Write(sps)};
     sample.expected.sampleError = text.back() == '!' ? 1 : 0;
     sample.expected.isFrame = isField ? 0 : 1;
-    sample.expected.isIntra = letter == 'D' || letter == 'I' ? 1 : 0;
+    sample.expected.isIntra = isIntra ? 1 : 0;
+    sample.type = static_cast<VideoPicType>(slice.slice_type);
     return sample;
 }
 
@@ -183,6 +189,13 @@
     } const cases[] = {
         {"in order", frames, "D0 P1 P2 I3 P4 B5"},
         {"without reference", frames, "D0 P1 b2 b2 P2 b3 P3"},
+        // Intra and P pictures without reference are judged as b is: they leave the count alone.
+        {"other types without reference", frames, "D0 P1 i2 p2 b2 P2 p3 i3 P3"},
+        {"other types without reference, wrap", frames, "D0 I15! i0 p0 P0 i1 P1"},
+        {"other types without reference, one is missing", frames, "D0 P1 i3! p3! P3! i4 P4"},
+        {"other types without reference, an IDR picture", frames, "D0 P1 i2 D0 p1 P1"},
+        {"begins without reference", frames, "i7! p7! P7! P8"},
+        {"P field pairs without reference", fields, "D0t P0b p1t p1b P1t P1b p2t p2b P2t P2b"},
         {"wrap at MaxFrameNum", frames, "D0 I15! P0 P1 I15! b0 b0 P0 P2!"},
         {"an IDR picture begins anew", frames, "D0 P1 P2 D0 P1 D0 b1 D0 P1"},
         {"one is missing", frames, "D0 P1 P3! P4"},
@@ -219,6 +232,10 @@
             // told collects the words tested so far, so a failure message names the sample that
             // broke and the samples that led to it.
             told += " " + text;
+            // The three flags do not tell P from B, so the type is asked for on its own.
+            VideoPicType type = VideoPicUnknown;
+            EXPECT_EQ(parser.QuerySliceType(sample.bytes.data(), Size(sample.bytes), type), 0);
+            EXPECT_EQ(type, sample.type) << row.name << ":" << told;
             EXPECT_EQ(Text(Tested(parser, sample.bytes)), Text(sample.expected)) << row.name << ":" << told;
         }
     }
